The card section of the information report can be given a cancel flag, but the report tests do not exercise it: they get the card section through the full report build. A regression could therefore send commands to the token after the user has given up, or add lines to an abandoned report, without failing a test here. Please cover a flag set before the section starts and one set while the section waits for the card's transaction. Also check that building the two sections separately with an unset flag gives the same lines as the full report.

CardSectionForEveryEnding builds each report with Build(), compares report.lines with the expected card and system sections, and checks that the transactions begun and ended are equal in number. That covers what the section says, but Build() takes no argument, so a caller's cancel flag has no way in. AddCardSection does accept one as an optional pointer. Its contract is that the flag is looked at once the card's transaction is granted, and that with the flag set nothing is sent and nothing is appended. None of the tests here holds it to that.

The moment of the check matters most. Waiting for the transaction is where the section can be held up by another program, so that is also when a user is likely to give up. An implementation that read the flag only before BeginTransaction would look correct with a flag set in advance, yet it would still talk to the token after a late cancellation. A test with only a preset flag could not tell the two apart, so I want both timings.

To get the late timing without threads, I derive a small class from FakePcsc and override BeginTransaction. It sets its own cancel member and then calls the base implementation, which grants the transaction as usual. The alternative is a second thread that sets the flag while another handle holds the card, but that needs synchronisation and could pass or fail by scheduling. The override is deterministic and leaves the shared fake alone. The same class also serves the early case, because there the flag is already true and setting it again changes nothing.

The new test runs both timings in one loop. It uses a TScriptedCard directly instead of the Scripted helper, because that helper queues the UID command with pcsc.Expect. A cancelled section must not send that command, and an unconsumed script step fails the test when the fake is destroyed. With an empty script, Sent() being empty is the direct statement of what I want.

Take the late case as an example. The flag starts as false, lines holds the single entry "kept", and BeginTransaction turns the flag to true. The section should return with lines still equal to {"kept"}, no command sent, and as many transactions ended as begun. If the flag were read too early, the section would go on to its heading and the UID command, and both the lines check and the Sent() check would fail. Starting from a non-empty vector also catches a section that clears what the caller had already collected.

The opposite mistake is a flag that is honoured when it is not set, for example through an inverted condition or a test of the pointer instead of its value. The table of endings already has the inputs for this, so I reuse it. After the existing checks, each case makes its card again on a fresh FakePcsc with the same two readers, runs AddCardSection with a false flag, then AddSystemSection, and compares the result with report.lines. For the "full report" case, a section that treated any non-null pointer as a cancellation would leave out everything from the heading to the CNT line, and the comparison would show it. Today only the Build() result of that case is compared.

I need a second fake because each case scripts its commands once, and the first build has already consumed them. FakePcsc installs itself as the provider and puts the previous one back on destruction, so nesting it inside the loop body is safe. The second card is declared after the second fake and is therefore destroyed first, while its provider still exists. I compare both sections together with the full report, since Build() promises exactly the card section followed by the system section. That way the check does not depend on which section contributes the blank line between them.

I deliberately compare the begun and ended counts with each other in the cancelled test instead of fixing them at a number. What matters to other programs is that the token is released, and the equality states that. The only new header is atomic, for the flag itself, and the opening comment gains a mention of the cancelled card section so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The information report's lines: the card section for each way it ends, the system section's parts, the
-// line formats, and texts from outside shown line by line as the window shows them.
+// line formats, texts from outside shown line by line as the window shows them, and the card section
+// cancelled by its caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,19 @@
 }
 
 const Lines kHead{"-------- KmcInfo --------", std::string("RDR ") + kReader, "TPE TX-742", "UID 0807060504030201"};
+
+// A service whose transaction is granted only after the user has given up: the flag is set while
+// BeginTransaction is still under way.
+class TCancelWhileWaiting : public FakePcsc {
+public:
+    std::atomic<bool> cancel{false};
+
+    pcsc::Result BeginTransaction(pcsc::Handle card) override
+    {
+        cancel = true;
+        return FakePcsc::BeginTransaction(card);
+    }
+};
 
 std::unique_ptr<TCardWithPin> Scripted(FakePcsc& pcsc, const std::function<void(TScriptedCard&)>& tweak = {},
                                        const char* uidAnswer = kUidAnswer)
@@ -109,6 +124,17 @@
         EXPECT_EQ(report.lines, c.expected(card.get()) + SystemSection({kReader, kOtherReader}));
         EXPECT_FALSE(report.failure);
         EXPECT_EQ(pcsc.TransactionsBegun(), pcsc.TransactionsEnded());
+
+        // The sections one at a time, with a cancel flag that stays unset, give the same lines.
+        FakePcsc secondPcsc;
+        TwoReaders(secondPcsc);
+        auto secondCard = c.make(secondPcsc);
+        const std::atomic<bool> cancel{false};
+        Lines lines;
+        TCardReport sections(secondCard.get(), os, "TX-742");
+        sections.AddCardSection(lines, &cancel);
+        sections.AddSystemSection(lines);
+        EXPECT_EQ(lines, report.lines);
     }
 }
 
@@ -125,6 +151,26 @@
     EXPECT_EQ(report.failure, "Сбой обмена с носителем");
     EXPECT_EQ(pcsc.TransactionsBegun(), 1);
     EXPECT_EQ(pcsc.TransactionsEnded(), 1);
+}
+
+// Catches: a cancelled card section that still sends a command, adds or drops a line or leaves the
+// transaction open; the flag looked at only before the wait for the transaction.
+TEST(CardReport, CancelledCardSectionSendsAndAppendsNothing)
+{
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "cancelled while waiting" : "cancelled before the start");
+        TCancelWhileWaiting pcsc;
+        pcsc.cancel = !whileWaiting;
+        TwoReaders(pcsc);
+        FakePlatform os = ReportPlatform();
+        TScriptedCard card;
+        card.SetReader(kReader);
+        Lines lines{"kept"};
+        TCardReport(&card, os, "TX-742").AddCardSection(lines, &pcsc.cancel);
+        EXPECT_EQ(lines, Lines{"kept"});
+        EXPECT_TRUE(pcsc.Sent().empty());
+        EXPECT_EQ(pcsc.TransactionsBegun(), pcsc.TransactionsEnded());
+    }
 }
 
 // Catches: the remaining and maximum nibbles swapped, a negative value formatted as a number.
